OS lets a test replace the machine's physical memory figure and its answers about supported features, and PlaySound lets it choose the player. The OS tests do not check that a replaced memory figure or feature answer is what callers then get, or that the machine's own answer returns afterwards. They also never ask PlaySound which player is in force. Other tests that rely on these overrides could be misled without any failure here. Please cover the overrides and their removal, and leave no override behind for later tests.

OS has two hooks meant for tests, setPhysicalMemoryLookup() and setSupportLookup(). Their contract is short: a lookup gives fixed answers in place of the machine's, and an empty function restores them. The comment at the top of this file names only the sleep counter and the chosen player as state that its tests share and put back. That matches the gap: the lookups are shared state as well, but no test here installs one. PlaySound is in a similar position, because the sound test calls setPlayer() but never asks player() what is now in force.

This matters because the hooks exist for the sake of other tests. If a lookup were ignored, a test elsewhere that pretends to run on a small machine would quietly use the real figure, and it might still pass. If an empty function did not restore the machine's answer, one test's pretence would leak into the next. Both faults are best caught next to the other checks on OS, where the cause is obvious.

For memory I read physicalMemory() first and keep the result as the expected value after the restore. Then I install a lookup that returns 64, and a second one that returns 128 without clearing the first. Today no lookup is installed, so physicalMemory() gives the machine's figure, whatever that is. In the new test the calls must give 64, then 128, and after the empty function the figure that was read at the start. The second lookup shows that a later one takes over, which a single value could not show.

The choice of 64 and 128 is deliberate. The test asserts that the machine's figure is above 256, so neither fixed figure can equal it by chance. A rounder figure such as 4096 could be exactly what some machine has, and an ignored lookup would then go unnoticed there. That assertion runs before any lookup is installed. From then on I use only EXPECT checks, so a failing check still lets the test reach the line that clears the lookup. A scope guard would do the same job, but it is more machinery than these few straight lines need.

For features I want a lookup that depends on its argument, because a constant answer would not show that the requested feature is passed on. The lookup answers true only for OS::Feature(3), which the neighbouring check expects to be unsupported. With it installed, isSupported(OS::EpubBooks) must be false and isSupported(OS::Feature(3)) must be true. After the empty function the answers are true and false again, in that order. Both therefore change in each direction, and neither check can pass with the lookup ignored.

I leave OS::AlwaysAvailable out of the test with the lookup installed. Its name suggests that it might be answered without consulting anything, and the hook's description does not settle the point. The two features I use are enough to show that the lookup is consulted and then dropped, and I prefer not to fix a behaviour that nobody has promised.

The player needs no test of its own, since the sound test already sets one and later clears it. Right after setPlayer(player, {"--quiet"}) I expect player() to equal the script's path, which also shows that the leading argument is kept apart from the program. After setPlayer(QString()) the result depends on the machine: it is the first known player found in the system folders, and probably an empty text where there is none. I therefore expect only that it does not start with dir.path(). That holds in both situations and still fails if one of the temporary scripts stays chosen.

The comment at the top of the file has to grow too. It tells the reader which process-wide state these tests touch and how they leave it, so it would be incomplete once the lookups are used. I extend it to say that they are shared in the same way and that their tests end with an empty one installed. The program itself does not change, and the new checks need no further header.

@@ -3,7 +3,8 @@
  * requests, process priority and the sound player. The priority and sound tests start real child
  * processes and need /usr/bin/nice, python3 and /bin/sh on the machine. The sleep counter and the
  * chosen player are shared by the whole process, so those tests put them back to zero and to an
- * empty player before they end.
+ * empty player before they end. The lookups that replace the memory figure and the answers about
+ * features are shared in the same way, and their tests end by installing an empty one.
  */
 #include "os.h"
 #include "servicestestsupport.h"
@@ -30,6 +31,22 @@
     const qint64 free = OS::freeMemory();
     EXPECT_GT(free, 0);
     EXPECT_LE(free, physical);
+}
+
+// A lookup answers in place of the machine, a later one takes over from an earlier one, and an
+// empty one brings the machine's figure back. Both fixed figures lie below the 256 MiB that a real
+// machine must exceed here, so neither can be mistaken for the machine's own.
+TEST(OS, PhysicalMemoryLookupReplacesTheMachinesFigure)
+{
+    const qint64 machine = OS::physicalMemory();
+    ASSERT_GT(machine, 256);
+    // No ASSERT from here on: a failed check must not leave a lookup behind for later tests.
+    OS::setPhysicalMemoryLookup([] { return 64; });
+    EXPECT_EQ(OS::physicalMemory(), 64);
+    OS::setPhysicalMemoryLookup([] { return 128; });
+    EXPECT_EQ(OS::physicalMemory(), 128);
+    OS::setPhysicalMemoryLookup({});
+    EXPECT_EQ(OS::physicalMemory(), machine);
 }
 
 // MemAvailable is used if it is there, MemFree otherwise, and the kB figure is divided by 1024:
@@ -57,6 +74,18 @@
     EXPECT_TRUE(OS::isSupported(OS::EpubBooks));
     // The cast passes a bare number instead of a named feature, and it must come back as
     // unsupported.
+    EXPECT_FALSE(OS::isSupported(OS::Feature(3)));
+}
+
+// The lookup is given the feature that is asked about. This one turns both usual answers round, so
+// each check would fail if the lookup were ignored, or if it stayed after the empty one.
+TEST(OS, SupportLookupReplacesTheAnswersAboutFeatures)
+{
+    OS::setSupportLookup([](OS::Feature feature) { return feature == OS::Feature(3); });
+    EXPECT_FALSE(OS::isSupported(OS::EpubBooks));
+    EXPECT_TRUE(OS::isSupported(OS::Feature(3)));
+    OS::setSupportLookup({});
+    EXPECT_TRUE(OS::isSupported(OS::EpubBooks));
     EXPECT_FALSE(OS::isSupported(OS::Feature(3)));
 }
 
@@ -150,6 +179,8 @@
     const auto failed = [&failures](const QString &reason) { failures << reason; };
     QObject owner;
     PlaySound::setPlayer(player, {"--quiet"});
+    // The program alone, without the argument that goes before the file.
+    EXPECT_EQ(PlaySound::player(), player);
     EXPECT_TRUE(PlaySound::play(sound, &owner, failed));
     // An empty child list means that what play() placed under owner is gone again. Waiting for
     // that as well lets a late failure arrive before failures is checked.
@@ -195,6 +226,9 @@
         EXPECT_TRUE(failures.first().startsWith(c.reason)) << failures.first().toStdString();
     }
     PlaySound::setPlayer(QString());
+    // Which player the system has, if any, depends on the machine, but it is none of the scripts
+    // made here.
+    EXPECT_FALSE(PlaySound::player().startsWith(dir.path())) << PlaySound::player().toStdString();
     // The record was removed after the first sound, so finding one here would mean that the first
     // player had run again.
     EXPECT_FALSE(QFile::exists(record));
